The painting tests leave parts of what generatePanorama promises unchecked. Whole-canvas equality is tried on one layout only, overpainting in one list order, and the limit is failed by a canvas too large on both sides. Cover keyframes left of and above the first, quarter and half turns, a reversed list, a later keyframe smaller than the first, and an unreadable one in the middle. Also check the pixels of a keyframe that reaches the horizon, canvases one pixel over the limit or too large on one side, and layouts without a finite corner. Keep the existing checks; the painting itself must not change.

The header of generatePanorama makes one strong promise: each keyframe is warped only inside the canvas rectangle it can reach, and the pixels equal a warp over the whole canvas. The test named after that promise holds a single list of four matrices, and its loop counts to a literal 4. The optimisation is the riskiest part of the painting, so one layout is thin cover for it.

That list has a slight turn with scaling, a perspective and a shrunk copy. Its offsets are nearly all positive; the exception is a vertical offset of -9.3. No keyframe is turned far enough for its top left corner to stop being the one nearest the top left of its rectangle. An error in choosing the minimum and maximum corner could therefore go unnoticed, and so could an error in the offset of a canvas that starts well left of the first keyframe.

I want to run the same comparison on more layouts without copying it. The body already builds one texture per matrix, paints the panorama and ends with a tolerance of 1 and a check that most of the canvas is painted. So I turn that body into a member function of the fixture, expectWholeCanvasWarp, which takes the matrices as its argument. It has to be a member because it uses keyframe and texture from the fixture. The loop then runs to the size of the list instead of 4.

A table of layouts inside one test would also work, but it would indent the whole body and report several layouts under one test name. With separate tests, the original name stays with its original four matrices, and a failure in a new layout names itself. The function returns void, so fatal assertions remain allowed inside it.

The new offsets are chosen so that the comparison does not depend on rounding luck. Both sides compute with differently translated matrices, and a coordinate that falls near a rounding boundary could go either way. Shifts such as -200.5 and -130.25, and turns whose matrix entries are 0, 1 and -1, have exact binary values and exact inverses, so both computations should sample the same positions.

The quarter turn maps a 320 by 480 keyframe with x' = 480.5 - y and y' = x + 300.5. Its top left corner lands at (480.5, 300.5), the top right of its rectangle, and that rectangle is 480 wide and 320 high. Code that used the mapped top left corner as the rectangle's origin, or kept the unturned size, would paint the wrong part. The half turn moves the same corner to the bottom right, at (620.5, 700.5).

The check that most of the canvas is painted now applies to these layouts too, so the keyframes must not leave large holes. By my arithmetic the shifted layout covers about 85 percent of its canvas and the turned one about 79 percent. The check asks for nonzero values in more than two of three channels on average, which is about 67 percent, so both have room for the few zeros in a texture.

The overpainting test paints red first and green second, and expects green at row 70, column 70. That also fits code which lets the lower right keyframe win. If I pass the same two keyframes in reverse, the canvas must still be 151 by 141, but the overlap must be red, while row 120, column 120 stays green because red does not reach it. This separates list order from position.

The header also says that the canvas comes from the corners of the first image, which is read to learn its size. With a first keyframe of 200 by 100 and a later one of 80 by 60 shifted by 200, the canvas must be 401 by 101, although the later image ends much earlier. Its first 79 columns and 59 rows must match exactly, and the columns from 279 on must be black. The last row and column are left out because the bilinear warp with a transparent border does not paint them.

For unreadable keyframes, the case that returns 0 has a canvas of 201 by 101 with black at column 150. It does not show that painting continues after the failure, or that the failed keyframe leaves earlier pixels alone. I use a readable keyframe at 0, a missing one at 50 and another readable one at 200. Column 75 must keep the value 9 although the missing keyframe would have covered it, column 125 must be black, and column 250 must show 7.

The table of degenerate layouts has one row that exceeds the limit, with 1001 on both sides against 800, and one that meets it exactly. Neither notices code that tests one side only. Scaling by 10 in one direction gives a 1001 by 101 canvas or its transpose, and both must fail. Scaling by 8 gives 801 by 801, which is the first size past the limit. For the one-sided rows I expect only the end of the message, since the square sizes do not settle which side is printed first.

A comment in that table says that a keyframe with corners on the horizon is warped over the whole canvas, but a row holds a result, a size and a log text and has no place for pixels. I give this case its own test with a grey first keyframe and a blue second one. The third matrix row of -0.01, 0, 1 means that canvas point (x, y) shows the source point divided by 1 + x / 100. At x = 2 and y = 100 the source row is about 98.04, still inside the last row, so everything from column 2 on must be blue. Columns 0 and 1 stay out because their lowest pixels sample at or past row 99.

The header names a further reason for -1: no corner maps to a finite point. Two matrices whose last row is zero produce exactly that. I expect -1, an empty panorama and at least one logged message, without fixing its wording, because the header only says that the failure is logged. When the second matrix is the identity instead, the same call must succeed with a 101 by 101 canvas, so that a single unplaceable keyframe is not mistaken for an unplaceable list.

None of this needs a change outside the tests. The expectations rest on the documented behaviour and on arithmetic with small integers and simple fractions. I leave the pixels painted by a singular matrix unchecked, because the header does not describe them and a test would only freeze whatever the warp happens to do.

@@ -25,6 +25,10 @@
     std::string keyframe(const std::string& name, const cv::Mat& image) const { return writePng(dir, name, image); }
 
     static cv::Mat texture(cv::Size size, int seed) { return smoothTexture(size, CV_8UC3, seed, 1.5); }
+
+    // Paints one texture per matrix and compares the panorama with the same textures warped, in order, over
+    // the whole canvas.
+    void expectWholeCanvasWarp(const std::vector<cv::Mat>& homographies) const;
 
     ScratchDir dir;
 };
@@ -54,18 +58,22 @@
     EXPECT_EQ(pano.at<cv::Vec3b>(20, 20), cv::Vec3b(0, 0, 255));
     EXPECT_EQ(pano.at<cv::Vec3b>(70, 70), cv::Vec3b(0, 255, 0));  // in the overlap
     EXPECT_EQ(pano.at<cv::Vec3b>(130, 10), cv::Vec3b(0, 0, 0));   // covered by neither
-}
-
-TEST_F(PanoramaPaintingTest, EachKeyframeInItsRectangleEqualsAWarpOverTheWholeCanvas) {
+
+    // The order of the list decides, not the position: the other way round, red covers the overlap.
+    cv::Mat swapped;
+    ASSERT_EQ(generatePanorama({shift(50, 40), identity()}, {paths[1], paths[0]}, swapped, kNoLimit), 0);
+    EXPECT_EQ(swapped.size(), cv::Size(151, 141));
+    EXPECT_EQ(swapped.at<cv::Vec3b>(20, 20), cv::Vec3b(0, 0, 255));
+    EXPECT_EQ(swapped.at<cv::Vec3b>(70, 70), cv::Vec3b(0, 0, 255));
+    EXPECT_EQ(swapped.at<cv::Vec3b>(120, 120), cv::Vec3b(0, 255, 0));
+    EXPECT_EQ(swapped.at<cv::Vec3b>(130, 10), cv::Vec3b(0, 0, 0));
+}
+
+void PanoramaPaintingTest::expectWholeCanvasWarp(const std::vector<cv::Mat>& homographies) const {
     const cv::Size size(320, 480);
-    const std::vector<cv::Mat> homographies = {
-        identity(), mat(0.97, -0.06, 250.4, 0.05, 0.98, 14.7),        // turned and scaled
-        mat(1.04, 0.02, 470.2, -0.03, 1.01, -9.3, 1.5e-4, -4e-5, 1),  // with perspective
-        mat(0.5, 0, 90.5, 0, 0.5, 300.25),                            // shrunk, inside the others
-    };
     std::vector<std::string> paths;
     std::vector<cv::Mat> images;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < static_cast<int>(homographies.size()); ++i) {
         images.push_back(texture(size, 10 + i));
         paths.push_back(keyframe("k" + std::to_string(i), images.back()));
     }
@@ -90,6 +98,38 @@
     EXPECT_GT(cv::countNonZero(pano.reshape(1)), static_cast<int>(pano.total()) * 2);  // most of it painted
 }
 
+TEST_F(PanoramaPaintingTest, EachKeyframeInItsRectangleEqualsAWarpOverTheWholeCanvas) {
+    expectWholeCanvasWarp({
+        identity(), mat(0.97, -0.06, 250.4, 0.05, 0.98, 14.7),        // turned and scaled
+        mat(1.04, 0.02, 470.2, -0.03, 1.01, -9.3, 1.5e-4, -4e-5, 1),  // with perspective
+        mat(0.5, 0, 90.5, 0, 0.5, 300.25),                            // shrunk, inside the others
+    });
+}
+
+TEST_F(PanoramaPaintingTest, KeyframesLeftOfAndAboveTheFirstEqualAWarpOverTheWholeCanvas) {
+    expectWholeCanvasWarp({identity(), shift(-200.5, -130.25), shift(140, -60.5)});
+}
+
+TEST_F(PanoramaPaintingTest, TurnedKeyframesEqualAWarpOverTheWholeCanvas) {
+    expectWholeCanvasWarp({
+        identity(),
+        mat(0, -1, 480.5, 1, 0, 300.5),   // a quarter turn: its rectangle is wider than high
+        mat(-1, 0, 620.5, 0, -1, 700.5),  // a half turn
+    });
+}
+
+// The first keyframe's size alone sets the canvas; a smaller one fills only its own part.
+TEST_F(PanoramaPaintingTest, ASmallerLaterKeyframeLeavesTheRestOfItsPlaceBlack) {
+    const cv::Mat first = texture({200, 100}, 1);
+    const cv::Mat second = texture({80, 60}, 2);
+    const std::vector<std::string> paths = {keyframe("first", first), keyframe("second", second)};
+    cv::Mat pano;
+    ASSERT_EQ(generatePanorama({identity(), shift(200, 0)}, paths, pano, kNoLimit), 0);
+    ASSERT_EQ(pano.size(), cv::Size(401, 101));
+    EXPECT_EQ(cv::norm(pano(cv::Rect(200, 0, 79, 59)), second(cv::Rect(0, 0, 79, 59)), cv::NORM_INF), 0);
+    EXPECT_EQ(cv::countNonZero(pano(cv::Rect(279, 0, 122, 101)).reshape(1)), 0);
+}
+
 TEST_F(PanoramaPaintingTest, UnreadableKeyframes) {
     const std::string good = keyframe("good", cv::Mat(100, 100, CV_8UC3, cv::Scalar(9, 9, 9)));
     const std::string missing = dir / "missing.jpg";
@@ -107,6 +147,19 @@
         EXPECT_EQ(pano.size(), cv::Size(201, 101));
         EXPECT_EQ(pano.at<cv::Vec3b>(50, 50), cv::Vec3b(9, 9, 9));
         EXPECT_EQ(pano.at<cv::Vec3b>(50, 150), cv::Vec3b(0, 0, 0));
+        EXPECT_TRUE(log.contains("cannot read keyframe " + missing));
+    }
+    {
+        // One in the middle leaves the earlier keyframe as it is and does not stop the later one.
+        const std::string last = keyframe("last", cv::Mat(100, 100, CV_8UC3, cv::Scalar(7, 7, 7)));
+        const std::vector<cv::Mat> homographies = {identity(), shift(50, 0), shift(200, 0)};
+        platform::LogCapture log;
+        cv::Mat pano;
+        ASSERT_EQ(generatePanorama(homographies, {good, missing, last}, pano, kNoLimit), 0);
+        ASSERT_EQ(pano.size(), cv::Size(301, 101));
+        EXPECT_EQ(pano.at<cv::Vec3b>(50, 75), cv::Vec3b(9, 9, 9));
+        EXPECT_EQ(pano.at<cv::Vec3b>(50, 125), cv::Vec3b(0, 0, 0));
+        EXPECT_EQ(pano.at<cv::Vec3b>(50, 250), cv::Vec3b(7, 7, 7));
         EXPECT_TRUE(log.contains("cannot read keyframe " + missing));
     }
 }
@@ -123,6 +176,9 @@
     };
     const Case cases[] = {
         {"too large a canvas", scaling(10, 10), 800, -1, {}, "Error: panorama canvas of 1001x1001 exceeds 800"},
+        {"one pixel over the limit", scaling(8, 8), 800, -1, {}, "Error: panorama canvas of 801x801 exceeds 800"},
+        {"too wide only", scaling(10, 1), 800, -1, {}, "exceeds 800"},
+        {"too high only", scaling(1, 10), 800, -1, {}, "exceeds 800"},
         {"exactly the limit", scaling(7.99, 7.99), 800, 0, {800, 800}, ""},
         // Its right-hand corners lie on the horizon: they are dropped from the box, and the warp (which
         // cannot be bounded) runs over the whole canvas.
@@ -151,4 +207,30 @@
     }
 }
 
+TEST_F(PanoramaPaintingTest, AKeyframeReachingTheHorizonIsPaintedOverTheWholeCanvas) {
+    const std::vector<std::string> paths = {keyframe("grey", cv::Mat(100, 100, CV_8UC3, cv::Scalar(50, 50, 50))),
+                                            keyframe("blue", cv::Mat(100, 100, CV_8UC3, cv::Scalar(255, 0, 0)))};
+    cv::Mat pano;
+    ASSERT_EQ(generatePanorama({identity(), mat(1, 0, 0, 0, 1, 0, -0.01, 0, 1)}, paths, pano, kNoLimit), 0);
+    ASSERT_EQ(pano.size(), cv::Size(101, 101));
+    // Canvas point (x, y) shows the blue keyframe's (x, y) / (1 + x / 100): from x = 2 on, that lies before
+    // its last row for every y, so no grey is left there.
+    const cv::Mat covered = pano(cv::Rect(2, 0, 99, 101));
+    const cv::Mat blue(covered.size(), CV_8UC3, cv::Scalar(255, 0, 0));
+    EXPECT_EQ(cv::norm(covered, blue, cv::NORM_INF), 0);
+}
+
+TEST_F(PanoramaPaintingTest, NoPanoramaWithoutAFiniteCorner) {
+    const std::string path = keyframe("grey", cv::Mat(100, 100, CV_8UC3, cv::Scalar(50, 50, 50)));
+    const cv::Mat singular = mat(1, 0, 0, 0, 1, 0, 0, 0, 0);
+    platform::LogCapture log;
+    cv::Mat pano;
+    EXPECT_EQ(generatePanorama({singular, singular}, {path, path}, pano, kNoLimit), -1);
+    EXPECT_TRUE(pano.empty());
+    EXPECT_FALSE(log.entries().empty());
+    // One keyframe with finite corners is enough for a canvas.
+    EXPECT_EQ(generatePanorama({singular, identity()}, {path, path}, pano, kNoLimit), 0);
+    EXPECT_EQ(pano.size(), cv::Size(101, 101));
+}
+
 }  // namespace
